The large-file test's missing-title case is actually malformed JSON, so it is refused for its syntax and the absent field goes untested. It should be well-formed JSON that lacks only the title, with the broken syntax and an unknown key checked as separate cases.

The case is built by finding "title": "entry 2000 in the pretty text and replacing 8 characters there with "name". The quoted key is only 7 characters long, so the eighth is the colon, and the replacement does not put it back. The member "title": "entry 2000..." becomes "name" "entry 2000...", which is not JSON. The table expects a refusal and gets one, but any JSON reader would refuse this text. If title stopped being a required field, the case would still pass.

Taking the length from the key itself instead of a hand-counted number fixes this: the same member becomes "name": "entry 2000...", and the entry simply has no title. parse_data_file returns only a bool, so the table cannot tell one refusal from another. I therefore assert beforehand that json::parse accepts the text under kDataFileDepthLimit. With the present replacement that assertion would fail at once. Checking the error message would be more direct, but parse_data_file does not expose one.

The text without the colon is still worth refusing, so I keep it as a case of its own, made by erasing the character after the key. Renaming the key also introduces an unknown key, name, so a refusal could in principle come from that. A third text keeps the title and inserts "name": null before it. The entry reader skips unknown keys, so this text must load, and the existing comparison with expected then shows that the extra member leaves no trace in the stored entry.

All three texts start from one position in pretty, so I look it up once and assert that it was found, because a change in the layout should fail with a clear message. The refusal of the well-formed text relies on title having no default. The reader's documented error "missing field `title`" suggests this, and it is probably what the case was meant to pin down from the start.

@@ -214,8 +214,19 @@
   // If the indentation ever changed, the search would find nothing and the moved case would
   // silently repeat the plain one.
   ASSERT_TRUE(moved != pretty);
+  constexpr std::string_view kTitleKey = "\"title\"";
+  const std::size_t title_at = pretty.find("\"title\": \"entry 2000");
+  ASSERT_NE(title_at, std::string::npos);
   std::string missing_title = pretty;
-  missing_title.replace(missing_title.find("\"title\": \"entry 2000"), 8, "\"name\"");
+  missing_title.replace(title_at, kTitleKey.size(), "\"name\"");
+  // The text has to stay well-formed, or it would be refused for its syntax and the case would say
+  // nothing about the missing field.
+  ASSERT_TRUE(json::parse(missing_title, kDataFileDepthLimit).ok());
+  std::string missing_colon = pretty;
+  missing_colon.erase(title_at + kTitleKey.size(), 1);
+  // The same unknown key beside the title is skipped, so it is not what gets missing_title refused.
+  std::string unknown_key = pretty;
+  unknown_key.insert(title_at, "\"name\": null, ");
 
   struct Case {
     int line;
@@ -231,6 +242,8 @@
       {__LINE__, pretty + "x", false},
       {__LINE__, pretty.substr(0, pretty.size() - 1), false},  // the bracket missing
       {__LINE__, missing_title, false},
+      {__LINE__, missing_colon, false},
+      {__LINE__, unknown_key, true},
   };
   for (const Case& c : cases) {
     // The cases have no names, so a failure is traced by the source line of its row in the table.
